The CSV event tests judge the reader mostly by its finished messages, which hide some results. Information and Success Audit expect the same error type, display mode and word, as do Error and Failure Audit, so a mix-up within either pair goes unnoticed. Please have the tests check directly the Windows event type, the split into nine fields, the category, the record-start decision and a description of which only the beginning is passed. Also cover an empty computer name and commas in the description. A failure should then point at the rule that broke. The reader's behaviour stays as it is.

The type table shows the weakness most clearly. Its row for Information expects 1, 3 and the word Information, and its row for Success Audit expects exactly the same three values. Error and Failure Audit likewise share 3, 2 and Error. The comment under the table says that the word follows the error type and not the name in the file, so this sharing is intended behaviour. It also means that the expected columns cannot separate the two names of a pair.

The Windows event type does separate them. EventCsvEventType returns it, and the WindowsEventType enum gives 4 for information, 8 for a successful audit, 1 for an error and 16 for a failed audit. Suppose the reader took Success Audit for 4 instead of 8. The present row {"Success Audit", 1, 3, "Information"} would still hold, because 4 leads to the same three values in the Information row. With an eventType column holding EVENTTYPE_AUDIT_SUCCESS, the direct call would return 4 where 8 is expected, and the failure would name the type.

I put the event type into the existing table and do not write a second table of names. Each row then shows the whole chain from the name in the file to the event type, and from there to the error type and the word. The None row already says in its comment that it is event type 0, so EVENTTYPE_SUCCESS turns that remark into a checked value. The direct check comes first in the loop, before the file is read, so it still reports when the later null assertion ends the test.

The description function has a second mode that deserves its own test. Its declaration takes cut and lastByte, with false and 0 as defaults. With cut set, the field is only the beginning of the description, and lastByte is the real last byte of the whole. The long multi-line reads probably reach this mode through the gathering code, but a failure there could come from the gathering as well as from the cleaning of quotes.

For that test I use a beginning that opens with a quote, holds a doubled pair around b and goes on with 3000 x characters. With '"' as the real last byte, the opening quote goes, the pairs become single, and the result is the six bytes a "b" and a space, followed by 2042 x characters. With 'x' as the real last byte, the opening quote encloses nothing, so the result is simply the first 2048 bytes of the field. The field passed is the same in both calls, so lastByte alone makes the difference. I also compare each result with an uncut call on the corresponding whole text, because the two modes have to agree.

The category loop already builds a file line around each category and holds the expected text in c.kept. EventCsvCategory takes the same category and should return c.kept, so one more expectation per row is enough. If the message text is wrong later, it becomes clear whether the category rule or the assembly of the text is at fault. No new category cases are needed for that.

The split deserves a test of its own because every other field rule depends on it. I give it a record whose description is quoted and holds two commas and a CR LF, and I check all nine fields by name. The category in that record is (3) and must come back as (3), and the description must keep its quotes, since dropping a category number and removing quotes belong to other functions. This also pins the order of the fields: a swap of user and computer would show as PC where N/A is expected.

The limit of the split is the number of commas, so I test both sides of it. Eight bare commas give nine empty fields and therefore a value, while seven give nothing. Whether empty fields may start an event is a separate question, which IsEventCsvRecordStart answers. EventCsvFields holds string_view members, so the record whose fields I read is a named string that outlives them. The two limit checks only ask has_value and never look at a field of their temporary strings.

For the record starts, the seven commas row already covers a line that is one field short, and I keep it last in the table. Two rows go in before it. An empty computer name must not start an event, because the name has to be 1 to 128 bytes long. A description of "a, b" gives the line nine commas, and it must still start one. Together they guard against a rule that forgets the lower bound of the name and against one that demands exactly eight commas.

The loop over those rows also asks IsEventCsvRecordStart directly, before it reads a file. The read that follows shows only whether the line became a second event or joined the first one. When the direct answer is right and the read is wrong, the fault lies in the joining of lines. I pass language mode 0, as the type names in these rows are English.

The Japanese test needs the same direct look at the type. There the half-width word must give EVENTTYPE_ERROR in mode 1 and -1 in mode 0, and jouhou must give EVENTTYPE_INFORMATION. The English name Error must give -1 in mode 1, which is the reason behind the rejected file that the test reads next. These calls stay in this test because the Japanese resources and code page are in force there.

All these functions are declared in the reader's own header, so the tests need no new include and no change to the reader. The expected values come from that header's description of each rule and from expectations that already stand in the tables. The opening comment speaks only of comparing the message list and the notice numbers, so it needs a sentence about the direct checks too. I have not run any of this; the full set of source tests still has to be run with it.

@@ -3,7 +3,8 @@
  * collected in sink. A line whose fields pass the reader's checks starts an event. A line that
  * fails them is added to the description of the event before it, or rejects the file when there is
  * no such event. Most texts are one valid event with a single field changed. Notice numbers pile
- * up in sink during a test, so one check can cover several reads.
+ * up in sink during a test, so one check can cover several reads. The functions behind the reader
+ * are also called directly, because a message list does not show every result they give.
  */
 #include "sources/event_csv_reader.h"
 
@@ -72,20 +73,24 @@
 TEST_F(EventCsvReaderTest, TypeNamesGiveTheErrorTypeAndDisplayMode) {
     struct Case {
         const char* type;
+        int eventType;
         int kind;
         int displayMode;
         const char* word;
     } cases[] = {
-        {"None", 3, 1, "Error"},  // event type 0: an error shown as very important
-        {"Information", 1, 3, "Information"},
-        {"Success Audit", 1, 3, "Information"},
-        {"Warning", 2, 4, "Warning"},
-        {"Error", 3, 2, "Error"},
-        {"Failure Audit", 3, 2, "Error"},
+        // event type 0: an error shown as very important
+        {"None", EVENTTYPE_SUCCESS, 3, 1, "Error"},
+        {"Information", EVENTTYPE_INFORMATION, 1, 3, "Information"},
+        {"Success Audit", EVENTTYPE_AUDIT_SUCCESS, 1, 3, "Information"},
+        {"Warning", EVENTTYPE_WARNING, 2, 4, "Warning"},
+        {"Error", EVENTTYPE_ERROR, 3, 2, "Error"},
+        {"Failure Audit", EVENTTYPE_AUDIT_FAILURE, 3, 2, "Error"},
     };
     // The word in the message follows the error type and not the name in the file: Success Audit
-    // gives type 1 and reads Information, Failure Audit gives type 3 and reads Error.
-    for (const Case& c : cases) {
+    // gives type 1 and reads Information, Failure Audit gives type 3 and reads Error. Only the
+    // event type tells them from the real Information and Error.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventCsvEventType(c.type, 0), c.eventType) << c.type;
         auto list =
             ReadText(std::string("12/21/2026,10:15:30,Src,") + c.type + ",Cat,7,N/A,PC,d\n");
         ASSERT_NE(list, nullptr) << c.type;
@@ -137,6 +142,19 @@
     }
 }
 
+TEST_F(EventCsvReaderTest, CutDescriptionIsJudgedByItsRealLastByte) {
+    // The same beginning of a description is passed each time. Only the last byte given apart tells
+    // whether the opening quote encloses the text.
+    const std::string start = "\"a \"\"b\"\" " + std::string(3000, 'x');
+    const std::string enclosed = EventCsvDescription(start, true, '"');
+    EXPECT_EQ(enclosed, "a \"b\" " + std::string(2042, 'x'));
+    const std::string open = EventCsvDescription(start, true, 'x');
+    EXPECT_EQ(open, start.substr(0, 2048));
+    // The whole descriptions give the same two results.
+    EXPECT_EQ(EventCsvDescription(start + "\""), enclosed);
+    EXPECT_EQ(EventCsvDescription(start), open);
+}
+
 TEST_F(EventCsvReaderTest, CategoryNumbersAndNoneBecomeEmpty) {
     struct Case {
         std::string category;
@@ -152,6 +170,7 @@
         {std::string(101, 'c'), ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EventCsvCategory(c.category), c.kept) << c.category;
         auto list = ReadText("12/21/2026,10:15:30,Src,Error," + c.category + ",7,N/A,PC,d\n");
         ASSERT_NE(list, nullptr) << c.category;
         ASSERT_EQ(list->size(), 1u) << c.category;
@@ -160,6 +179,26 @@
         std::string expected = c.kept.empty() ? "7:d" : "7:" + c.kept + ":d";
         EXPECT_EQ(list->items[0]->m_text, expected) << c.category;
     }
+}
+
+TEST_F(EventCsvReaderTest, RecordIsSplitAtItsFirstEightCommas) {
+    // The split cleans nothing: the category keeps its number and the description its quotes.
+    const std::string description = "\"one, two\r\nthree, four\"";
+    const std::string record = "12/21/2026,10:15:30 AM,Src,Error,(3),7,N/A,PC," + description;
+    const auto fields = SplitEventCsvRecord(record);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->date, "12/21/2026");
+    EXPECT_EQ(fields->time, "10:15:30 AM");
+    EXPECT_EQ(fields->source, "Src");
+    EXPECT_EQ(fields->type, "Error");
+    EXPECT_EQ(fields->category, "(3)");
+    EXPECT_EQ(fields->eventId, "7");
+    EXPECT_EQ(fields->user, "N/A");
+    EXPECT_EQ(fields->computer, "PC");
+    EXPECT_EQ(fields->description, description);
+    // Only the number of commas counts here, not what stands between them.
+    EXPECT_TRUE(SplitEventCsvRecord(std::string(8, ',')).has_value());
+    EXPECT_FALSE(SplitEventCsvRecord(std::string(7, ',')).has_value());
 }
 
 TEST_F(EventCsvReaderTest, LinesThatAreNotEventStartsContinueTheEventBefore) {
@@ -183,9 +222,13 @@
         {"empty category", head + "Src,Error,,1,N/A,PC,t", false},
         {"unknown type", head + "Src,Fatal,Cat,1,N/A,PC,t", false},
         {"bad date", "13/45/2026,10:15:30,Src,Error,Cat,1,N/A,PC,t", false},
+        {"empty computer", head + "Src,Error,Cat,1,N/A,,t", false},
+        {"comma in the description", head + "Src,Error,Cat,1,N/A,PC,a, b", true},
         {"seven commas", head + "Src,Error,Cat,1,N/A,PC", false},
     };
     for (const Case& c : cases) {
+        // Asked directly first, so that a wrong decision is told from a wrong joining of lines.
+        EXPECT_EQ(IsEventCsvRecordStart(c.line, 0), c.startsAnEvent) << c.name;
         // The valid event comes first because a file whose first line is no event is rejected, and
         // then there would be no description to continue.
         auto list = ReadText(std::string(kEvent) + "\n" + c.line + "\n");
@@ -247,7 +290,12 @@
     EXPECT_EQ(first.m_text, "5:Cat:" + hyou);
     EXPECT_EQ(first.m_occurred.Text(), "2026/12/21 10:15:30");
     EXPECT_EQ(list->items[1]->m_errorType.Kind(), 1);
+    // The half-width word names an error in the Japanese mode alone.
+    EXPECT_EQ(EventCsvEventType(halfError, 1), EVENTTYPE_ERROR);
+    EXPECT_EQ(EventCsvEventType(halfError, 0), -1);
+    EXPECT_EQ(EventCsvEventType(jouhou, 1), EVENTTYPE_INFORMATION);
     // The English names are not types in the Japanese mode.
+    EXPECT_EQ(EventCsvEventType("Error", 1), -1);
     sink.ids.clear();
     EXPECT_EQ(ReadText(std::string(kEvent) + "\n", 0, 1), nullptr);
     EXPECT_EQ(sink.ids, std::vector<int>{32003});
